The tests for giving and taking lessons never take a lesson away from a teacher who shares it with another. A take-away that dropped the wrong teacher, or every teacher of the lesson, would pass unnoticed. Please cover shared lessons with no placed hours. The remaining teacher should keep a plain lesson, and every member of a common lesson, with the right hours. A full list of fifteen should accept a new teacher once one leaves. A lesson should count as unassigned only after its last teacher gives it up. Program behaviour stays as it is.

The program lets one class lesson have up to fifteen teachers, and TakeLessonFromTeacher promises to remove one named teacher from it. The take-away test that starts with RemovesEveryMembersEntryAndPlacedHoursEverywhere builds a school whose only teacher is ALİ. With one teacher in the list, removing that teacher and emptying the list give the same result, so the test cannot tell these two behaviours apart. That is the gap I want to close.

The mistakes that could hide there are ordinary ones. The implementation might lower teacherCount without moving the remaining numbers forward, which would leave the removed teacher in the first place. It might also erase the entries in TeacherLessons by class and lesson while ignoring the teacher. Each of these would harm a colleague who was never named in the call. The present function probably does neither, but the tests should establish that.

For the plain case I give MATEMATİK, 4 hours, to ALİ and then to VELİ, and take it from ALİ. The choice of ALİ is deliberate, because ALİ is first in the list. If only the count dropped, the list would read ALİ instead of VELİ and the check would fail. Taking the lesson from VELİ, the last entry, would pass even with that mistake.

The hours follow from the counting rule in CountClassHours, where a lesson given to two teachers counts twice for the class. The class therefore has 8 weekly hours before the take-away and 4 afterwards. ALİ goes from 4 to 0 and VELİ stays at 4. A second take-away from ALİ has to return kNotFound even though the lesson still has a teacher, since the refusal depends on the named teacher and not on whether the list is empty.

A common lesson needs its own case, because the take-away goes through every member of the group. With BEDEN shared by 9 A and 9 B and given to both teachers, there are four teacher lessons. Taking it from ALİ through 9 B should report number 2, one for each member, and leave VELİ as the only teacher in both classes. I also check the totals for VELİ: two lessons, but 2 hours in total, because a common lesson counts once.

The test with sixteen teachers is the natural place for the full list. At present it ends with fifteen teacher lessons after the refusal, and nothing shows that the refusal is lifted when a place becomes free. I take the lesson from teacher 15 and give it to teacher 16, so the expected list is 1 to 14 followed by 16. Removing the last entry keeps the expected order dependent only on the documented rule that a new teacher goes to the end of the list. The test already checks the LAB room beside the teacher array, so I check rooms[0] once more after both operations.

The unassigned list depends on the same distinction, because it shows class lessons without a teacher. With its present school the summary is 2 lessons and 5 hours, and MATEMATİK is absent because ALİ teaches it. I give MATEMATİK to VELİ as well and take it from ALİ, and the summary must still read 2 and 5. Once VELİ gives it up too, the summary must read 3 and 9, since 4 hours join the 5. For this the school needs VELİ, and I create VELİ before ALİ so that ALİ is still the current teacher when Teach is called.

Comparing whole teacher lists is clearer than checking teacherCount and single array positions. CurrentTeachersText would give the names, but it would tie these checks to the wording of a question, and fifteen names make a long string to read. I prefer a small helper next to Listed that returns the numbers up to teacherCount. It gives an empty list when the class lesson does not exist, so a comparison with an expected teacher then fails cleanly instead of dereferencing a null pointer.

I hand out the shared lessons through GiveLessonToTeacher with the confirmation set to true, rather than through the builder's Teach. That is the route that asks before a second teacher is added, so the test states the confirmation openly. I also leave placed hours out of the shared cases. The header says that the hours the lesson placed go from the teacher, class and classroom timetables, but it does not spell out what happens in the timetable of a second teacher, and I do not want to pin down a guess.

No existing check has to be loosened or removed. The only change to an existing setup is the additional teacher in the unassigned test, and the checks around it concern class lessons and hours, not teacher numbers. The comment at the top of the file lists what the tests cover, so it should mention lessons with several teachers as well.

@@ -1,5 +1,6 @@
 // Giving class lessons to teachers and taking them away: the refusals, common
-// lessons given to every member, the teacher's order and totals, the cursor rule.
+// lessons given to every member, lessons with several teachers, the teacher's order
+// and totals, the cursor rule.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
   for (const ListRow& r : TeacherLessonRows(school, teacher))
     rows.push_back(r.cells[3] + r.cells[4] + " " + r.cells[5]);
   return rows;
+}
+
+// The teacher numbers of the class lesson in list order, only the valid ones. A class lesson that
+// does not exist gives an empty list.
+std::vector<int> TeachersOf(const School& school, int classNo, int lesson) {
+  const TClassLessonRec* cl = school.ClassLessonAt(classNo, lesson);
+  if (cl == nullptr) return {};
+  return std::vector<int>(cl->teachers.begin(), cl->teachers.begin() + cl->teacherCount);
 }
 
 TEST(GiveLesson, RefusesPlacedAndRepeatedAndAsksBeforeASecondTeacher) {
@@ -82,6 +91,12 @@
   EXPECT_EQ(cl.roomCount, 1);
   EXPECT_EQ(cl.rooms[0], 1);
   EXPECT_EQ(s.TeacherLessons.size(), 15u);
+  // Once the fifteenth teacher gives the lesson up, the sixteenth gets the free place.
+  ASSERT_TRUE(TakeLessonFromTeacher(s, 15, 1, 1).done());
+  ASSERT_TRUE(GiveLessonToTeacher(s, 16, 1, 1, true).done());
+  EXPECT_EQ(TeachersOf(s, 1, 1),
+            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16}));
+  EXPECT_EQ(s.ClassLessonAt(1, 1)->rooms[0], 1);
 }
 
 TEST(GiveLesson, ACommonLessonGoesToEveryMemberAndCountsOnce) {
@@ -138,6 +153,49 @@
   EXPECT_EQ(CurrentTeachersText(s, a, 99), "");
   // Since nothing was given, there is nothing to take away.
   EXPECT_EQ(TakeLessonFromTeacher(s, 1, a, bed).outcome, Outcome::kNotFound);
+}
+
+TEST(TakeLesson, LeavesTheOtherTeacherOfTheLesson) {
+  SchoolBuilder b;
+  b.Teacher("ALİ").Teacher("VELİ").Class("9", "A").Lesson("MATEMATİK", 4, "2+2");
+  School s = b.Build();
+  const int k = b.ClassNo("9 A"), mat = b.LessonNo("MATEMATİK");
+  const int ali = b.TeacherNo("ALİ"), veli = b.TeacherNo("VELİ");
+  ASSERT_TRUE(GiveLessonToTeacher(s, ali, k, mat).done());
+  ASSERT_TRUE(GiveLessonToTeacher(s, veli, k, mat, true).done());
+  // ALİ is first in the list, so VELİ has to move up into the first place.
+  const Change c = TakeLessonFromTeacher(s, ali, k, mat);
+  ASSERT_TRUE(c.done());
+  EXPECT_EQ(c.number, 1);
+  EXPECT_EQ(TeachersOf(s, k, mat), std::vector<int>{veli});
+  EXPECT_EQ(s.TeacherGridByNo(ali)->weeklyHours, 0);
+  EXPECT_EQ(s.TeacherGridByNo(veli)->weeklyHours, 4);
+  // The class counted the lesson twice, 8 hours, and now counts it once.
+  EXPECT_EQ(s.ClassGridByNo(k)->weeklyHours, 4);
+  // The lesson still has a teacher, but no longer this one.
+  EXPECT_EQ(TakeLessonFromTeacher(s, ali, k, mat).outcome, Outcome::kNotFound);
+  EXPECT_EQ(TeachersOf(s, k, mat), std::vector<int>{veli});
+}
+
+TEST(TakeLesson, LeavesTheOtherTeacherEveryMemberOfACommonLesson) {
+  SchoolBuilder b;
+  b.Teacher("ALİ").Teacher("VELİ");
+  b.Class("9", "A").Lesson("BEDEN", 2, "2").Class("9", "B").Lesson("BEDEN", 2, "2");
+  b.Common({"9 A", "9 B"}, "BEDEN");
+  School s = b.Build();
+  const int bed = b.LessonNo("BEDEN");
+  const int ali = b.TeacherNo("ALİ"), veli = b.TeacherNo("VELİ");
+  ASSERT_TRUE(GiveLessonToTeacher(s, ali, b.ClassNo("9 A"), bed).done());
+  ASSERT_TRUE(GiveLessonToTeacher(s, veli, b.ClassNo("9 A"), bed, true).done());
+  ASSERT_EQ(s.TeacherLessons.size(), 4u);
+  EXPECT_EQ(TakeLessonFromTeacher(s, ali, b.ClassNo("9 B"), bed).number, 2);
+  for (const char* k : {"9 A", "9 B"})
+    EXPECT_EQ(TeachersOf(s, b.ClassNo(k), bed), std::vector<int>{veli}) << k;
+  EXPECT_TRUE(Listed(s, ali).empty());
+  // VELİ keeps both rows, and the common lesson's 2 hours count once.
+  const TeacherTotals totals = CountTeacherTotals(s, veli);
+  EXPECT_EQ(totals.lessons, 2);
+  EXPECT_EQ(totals.total, 2);
 }
 
 TEST(TakeLesson, RemovesEveryMembersEntryAndPlacedHoursEverywhere) {
@@ -192,7 +250,7 @@
 
 TEST(Unassigned, ListsClassLessonsWithoutTeachersAndTheirHours) {
   SchoolBuilder b;
-  b.Teacher("ALİ").Class("9", "A").Lesson("MATEMATİK", 4, "2+2").Teach()
+  b.Teacher("VELİ").Teacher("ALİ").Class("9", "A").Lesson("MATEMATİK", 4, "2+2").Teach()
       .Lesson("FİZİK", 2, "2").Class("10", "B").Lesson("TARİH", 3, "2+1");
   School s = b.Build();
   const std::vector<ListRow> rows = UnassignedRows(s);
@@ -203,6 +261,14 @@
   EXPECT_EQ(rows[1].cells[4], "TARİH");
   // Two lessons remain, with 2 + 3 = 5 hours.
   EXPECT_EQ(UnassignedSummary(s), "DERS SAYISI = 2    TOPLAM SAAT = 5");
+  // MATEMATİK stays off the list while one of its two teachers is left, and joins it with its 4
+  // hours when the last one gives it up.
+  const int k = b.ClassNo("9 A"), mat = b.LessonNo("MATEMATİK");
+  ASSERT_TRUE(GiveLessonToTeacher(s, b.TeacherNo("VELİ"), k, mat, true).done());
+  ASSERT_TRUE(TakeLessonFromTeacher(s, b.TeacherNo("ALİ"), k, mat).done());
+  EXPECT_EQ(UnassignedSummary(s), "DERS SAYISI = 2    TOPLAM SAAT = 5");
+  ASSERT_TRUE(TakeLessonFromTeacher(s, b.TeacherNo("VELİ"), k, mat).done());
+  EXPECT_EQ(UnassignedSummary(s), "DERS SAYISI = 3    TOPLAM SAAT = 9");
   // A school with no lessons reads both counts as zero.
   School none = SchoolBuilder().Build();
   EXPECT_EQ(UnassignedSummary(none), "DERS SAYISI = 0    TOPLAM SAAT = 0");
